open_lob accepts modes such as "r+b" and "ab" but opens the file for reading only and still returns 0, so a caller learns too late that it cannot write. "r+b" should give a stream that can also be written, and "ab" one that stands at the end of an existing program file, after the signature check. An existing file that cannot be opened for writing should then give status 1.

open_lob looks for only two characters in `mode`. A missing 'b' is refused with LOB_OPEN_MODE, and a 'w' selects plat::Mode::create; everything else falls through to plat::Mode::read. So "r+b" and "ab" pass the 'b' test, open the file for reading only, have their signature checked and come back with 0. The caller asked for a writable stream and is told it has one, yet its first write has to fail. For "ab" the position is wrong as well, because the stream stands right after the signature instead of at the end.

The platform already has what is needed: plat::Mode::update opens an existing file for reading and writing, and a stream may switch between the two at any point. I map the C-style string to a plat::Mode in one small helper, where 'w' still wins, 'a' or '+' gives update, and the rest stays read. "w+b" needs nothing new, since create already allows reading too. Refusing the two modes with LOB_OPEN_MODE would be simpler, but that status means translated access, which these modes do not ask for.

For "ab", plat::Mode::append looks like the obvious choice, but it is write-only, so the signature could not be read back through that stream. Update followed by a seek to the end keeps the check. C's append also creates a missing file. I leave that out: falling back to create after a failed update would truncate an existing file whenever the first open failed for some passing reason. A missing file therefore still gives LOB_OPEN_FAILED under "ab". If the seek itself fails, I close the stream and return LOB_OPEN_FAILED too, because no usable stream results.

Take a 12-byte file holding the signature and one 10-byte record. With "ab" the present lines return 0 with a read-only stream at offset 2. The new lines return 0 with a writable stream at offset 12, so a record with no data, which takes 5 bytes, makes the file 17 bytes long. With "r+b" the offset stays 2, but a write there now replaces the first record. If the file does not permit writing, both modes now give 1 where they gave 0 before, which is the honest answer. A wrong signature still gives LOB_OPEN_SIGNATURE, and the seek comes only after that check, so a foreign file is never positioned for appending.

The strip itself opens its files with "rb" and "wb", and both keep their platform mode and make no extra call, so fault counts for them do not move. The comment above open_lob says that the stream stands at the first record on success; that needs the append case added. Tests should pin the offset after "ab" and "r+b", a record appended and read back, status 1 for a missing file under "ab", and status 1 when the seek is faulted, with the stream left closed.

@@ -14,14 +14,30 @@
 
 #include "common/coding.h"
 
+namespace {
+
+// The platform's mode for a C-style one. "r+b" and "ab" both need an existing file open for reading
+// and writing: Mode::append is write-only, and the signature has to be read before anything is added.
+plat::Mode stream_mode(const char* mode) {
+    if (std::strchr(mode, 'w') != nullptr) return plat::Mode::create;
+    if (std::strchr(mode, 'a') != nullptr) return plat::Mode::update;
+    if (std::strchr(mode, '+') != nullptr) return plat::Mode::update;
+    return plat::Mode::read;
+}
+
+}  // namespace
+
 // Works on a local stream and hands it over only after the signature step, so `file` is open only
-// when the result is 0 and then stands at the first record.
+// when the result is 0 and then stands at the first record, or with 'a' at the end of the file.
+// Unlike fopen, 'a' does not create a missing file: that is LOB_OPEN_FAILED.
 int open_lob(const std::string& name, const char* mode, plat::StreamFile& file, std::uint16_t signature) {
     file = plat::StreamFile();
     // Tested before the open, so a refused "w" creates no file.
     if (std::strchr(mode, 'b') == nullptr) return LOB_OPEN_MODE;
-    bool writing = std::strchr(mode, 'w') != nullptr;
-    plat::StreamFile f = plat::StreamFile::open(name, writing ? plat::Mode::create : plat::Mode::read);
+    const plat::Mode how = stream_mode(mode);
+    const bool writing = how == plat::Mode::create;
+    const bool appending = !writing && std::strchr(mode, 'a') != nullptr;
+    plat::StreamFile f = plat::StreamFile::open(name, how);
     if (!f) return LOB_OPEN_FAILED;
     std::uint8_t bytes[LOB_SIGNATURE_SIZE];
     if (writing) {
@@ -38,6 +54,11 @@
         if (coding::get_u16le(bytes, 0) != signature) {
             f.close();
             return LOB_OPEN_SIGNATURE;
+        }
+        // Only a file with the right signature is made ready for more records.
+        if (appending && !f.seek(0, plat::Whence::end)) {
+            f.close();
+            return LOB_OPEN_FAILED;
         }
     }
     file = std::move(f);
